The login and tabs walks do not always click when their description says. A round can start while the window still shows the previous round's picture, so 登录 from that old picture can set the time of the next click. In the tabs walk, the 0.1 s before leaving again runs from the click, not from when the user centre appears. Please time these clicks from the picture they are about. Also, a script that ends during a wait for a picture should end the test at once, and failure messages should say whether the script had ended or was still running, without stopping a process already gone.

The login and tabs walks exist to click 登录 a fixed 0.06 s after the window shows it, on a machine whose pictures lag. Their value lies in that timing, so the first question is whether each wait for a picture really waits for the picture it means. Reading the waits, I find that some of them can be satisfied by an older picture.

In the login walk, a round waits for the script's `ready-` mark, clicks `kUserCentreTab`, moves the pointer to `kLogin` and calls `showsBlue` on `kLoginBar`. The mark says how far the script has come, not what the X server holds. The header says that the pictures lag behind, so the window can still hold the user centre from the round before when the mark appears.

Suppose the first screen reaches the window 0.3 s after the mark. Under the present lines the tab is clicked straight away and the first `grab` may find the old blue bar. `shareNear` is then above 0.8, `showsBlue` returns, and 登录 is pressed about 0.06 s later. That press is timed from a picture that belongs to the previous visit. With the new lines the walk first waits until the bar has gone, which takes roughly those 0.3 s, and only then clicks the tab. The next blue it sees has to come from the new visit.

The tabs walk has the same weakness in a different form. Its loop pauses for `stay` right after clicking `kUserCentreTab`, so the 0.1 s is counted from the click. The header promises that the second departure comes 0.1 s after the user centre came, and on a loaded machine those two moments differ.

Take a return whose picture needs 0.4 s. Today the walk waits 0.1 s and clicks `kQuotesTab` while the window still shows 快速行情. The wait for the blue to go is then satisfied at once, because the blue has not come yet, and the second return is clicked almost immediately. With the new order the walk waits the 0.4 s for 登录, stays 0.1 s, leaves, waits for the bar to go and returns. Both departures then start from a user centre that the window shows.

I put the wait for 登录 at the start of each turn of that loop and reverse the pauses to 0.0 and 0.1. The first turn then also covers the start of a round, where the window may not yet show the user centre after the login form. No wait is needed after the last return, because `loginWalk` itself waits for 登录 next. A longer fixed pause would be the simpler alternative, but any fixed length is either too short on a slow machine or a waste on a fast one, and it would blur the timing that the walk is about.

For the login walk I considered having the script wait longer before its mark. The script could still only report its own progress, while the session already reads the window's pixels through `grab`. The wait for the bar to go is also already available, since `showsBlue` takes `blue` as false and the tabs walk uses it that way. It relies on the first screen not filling `kLoginBar` with that blue, but the present walk relies on this too, since otherwise its wait for 登录 would never have meant anything.

The same waiting loop has a second problem: it never looks at the process. If the script fails while `showsBlue` is polling, juyue probably exits and its window goes. `grab` answers null for a window that has gone, so the loop carries on until its 60 s deadline and then reports that something never showed. The real cause, a script that had already ended, does not appear in the message.

I therefore want a check for an ended process that does not consume its exit status, because `waitFor` reads that status later and `markOrEnd` deliberately leaves an ended process unreaped. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this. It returns at once, and `si_pid` stays zero while the child runs. Trying `waitFor` with zero seconds would be shorter, but it would reap the child, and a later stop would then act on an id that no longer belongs to us.

With that check, `ready` and `showsBlue` can share one way of giving up. Both messages say what was awaited and then whether the script ended first or still runs. At present `ready` suggests an unanswered click even when 300 s pass with the script alive, which points the person reading the CI output in the wrong direction. The loop looks at the picture before it looks at the process, so a picture that has come still counts even if the script ends just afterwards.

`ended` mishandles the same distinction. `waitFor` answers -1 when the process has not ended within its time, and otherwise a real exit status. The present line calls both of them a failed script. Worse, `app` keeps its value on that path, so for a script that exits with status 1 the `stop` lambda still asks `pf::testing::stop` to end a process whose status has been read. The kernel is free to give that id to something else.

Under the new lines, a status of 1 clears `app` first and then reports the failed script with status 1, so only the busy loops and the servers remain to be stopped. A result of -1 keeps `app`, because that process does still run and has to be stopped, and the message says that it had not ended. A status of 0 goes on to print the line about every click answered, as before.

The wait on `kTitleBar` in the account walk goes through the same `showsBlue` and gains the early end without any change to its call. The 60 s deadline, the 0.8 share, the colour and the 5 ms between looks stay as they are, and so do the 0.06 s before 登录 is pressed and the check that each round reaches its `answered-` mark. The walks grow stricter about when they click and lose no check.

The file is itself a test, so the walks are what pins this down: in each round the tab is clicked from a window without 登录, and 登录 is clicked only after its bar has come back. The failure paths can be checked by hand, by making a script fail while a picture is awaited and looking for the prompt message that it ended first. The header also has to describe the waits as they now are, because it states the timing of each walk in words.

@@ -11,17 +11,21 @@
 //            (two lines) pushes it down: 设备标识 answers, four times
 //   ticking  the same page with a number above its title changing every
 //            20 ms: 设备标识 clicked answers, four times
-//   login    我的聚岳 clicked on the first screen and, 0.06 s after the
-//            window shows the user centre's 登录 (its page loading again
-//            under that picture, as it does each time it appears), 登录
-//            clicked: the login form comes, twenty times
-//   tabs     the user centre left for 快速行情 and come back, twice, the
-//            second time 0.1 s after it came (its page loading again
-//            before the last load ended), and 登录 clicked 0.06 s after
-//            the window shows it: the login form comes, twenty times
+//   login    我的聚岳 clicked on the first screen, once the window no more
+//            shows the user centre of the round before, and 登录 clicked
+//            0.06 s after the window shows the user centre's 登录 (its
+//            page loading again under that picture, as it does each time
+//            it appears): the login form comes, twenty times
+//   tabs     the user centre left for 快速行情 and come back, twice: first
+//            once the window shows it, then 0.1 s after the window shows
+//            it again (its page loading again before the last load ended),
+//            and 登录 clicked 0.06 s after the window shows it the last
+//            time: the login form comes, twenty times
 // Each click must be answered, beside a busy loop on every core (the moved
 // and ticking walks on a quiet machine first). A click not answered fails
-// the launch's script. The pictures stay in HOME/snapshots-<walk>.
+// the launch's script, and a wait for a picture ends when the script does.
+// The pictures stay in HOME/snapshots-<walk>.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +65,13 @@
 constexpr pf::Point kQuotesTab{160, 465};
 constexpr pf::Point kLogin{160, 223};
 constexpr pf::Rect kLoginBar{40, 210, 240, 26};
+
+// Whether the process (a child of this one) has ended. Its status is left
+// for waitFor to read.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 const char* const kToFirstScreen =
     "wait-for 升级提示 60\n"
@@ -181,12 +192,18 @@
     person = pf::testing::XTestInput::open(id, static_cast<float>(width) / 320.0f, why);
     if (!person) stop(tag + ": " + why);
   };
+  // Ends the test over a wait that did not come true, and says whether the
+  // script had ended by then (it fails when a click is not answered) or
+  // still ran.
+  const auto giveUp = [&](const std::string& tag, const std::string& what) {
+    stop(tag + ": " + what +
+         (hasEnded(app) ? ": the script ended first (a click not answered?)" : ": the script still runs"));
+  };
   // Waits for the script's mark; a script that failed first (a click not
   // answered) ends the test.
   const auto ready = [&](const std::string& tag, const std::string& mark) {
     const std::string path = pf::files::join(snapshots, mark + ".png");
-    if (!pf::testing::markOrEnd(app, path, 300))
-      stop(tag + ": the script never reached " + mark + " (a click not answered?)");
+    if (!pf::testing::markOrEnd(app, path, 300)) giveUp(tag, "the script never reached " + mark);
   };
   const auto click = [&](pf::Point p) {
     person->moveTo(p);
@@ -195,15 +212,16 @@
     pause(0.06);
     person->button(false);
   };
-  // Until the window shows the blue of `area`.
   // Until the window shows the blue of `area` (or, `blue` false, no more).
+  // A script that ended meanwhile ends the test: no other picture comes.
   const auto showsBlue = [&](const std::string& tag, const pf::Rect& area, const std::string& what,
                              bool blue = true) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       const pf::ImagePtr seen = person->grab(area);
       if (seen && (pf::testing::shareNear(*seen, 17, 153, 237, 16) > 0.8) == blue) return;
-      if (std::chrono::steady_clock::now() > deadline) stop(tag + ": " + what + (blue ? " never showed" : " never went"));
+      if (hasEnded(app) || std::chrono::steady_clock::now() > deadline)
+        giveUp(tag, what + (blue ? " never showed" : " never went"));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
@@ -217,8 +235,10 @@
   const auto ended = [&](const std::string& tag) {
     const int status = waitFor(app, 300);
     person.reset();
+    if (status == -1) stop(tag + ": the script had not ended 300 s after its last mark");
+    // Its status is read, so the process id is no longer ours to stop.
+    app = -1;
     if (status != 0) stop(tag + ": the script failed (status " + std::to_string(status) + ")");
-    app = -1;
     std::cout << tag << ": every click answered, pictures in " << snapshots << std::endl;
   };
 
@@ -244,16 +264,27 @@
     ended(tag);
   }
 
+  // Until the window shows the user centre's 登录, and until it no more
+  // does. The script's marks tell how far the script is, not what the
+  // window shows: its picture may still be an older one.
+  const auto loginShown = [&](const std::string& tag) {
+    showsBlue(tag, kLoginBar, "the user centre's 登录");
+  };
+  const auto loginGone = [&](const std::string& tag) {
+    showsBlue(tag, kLoginBar, "the user centre's 登录", false);
+  };
   // Each round to the user centre as `toUserCentre` goes, then 登录
   // clicked 0.06 s after the window shows it, the pointer there already.
+  // `toUserCentre` clicks 我的聚岳 last, and only once the window shows no
+  // 登录: the one waited for here is then that of the new picture.
   const auto loginWalk = [&](const std::string& tag, const std::string& script,
-                             const std::function<void()>& toUserCentre) {
+                             const std::function<void(const std::string&)>& toUserCentre) {
     launch(tag, script);
     for (int round = 0; round < kLoginRounds; ++round) {
       ready(tag, "ready-" + std::to_string(round));
-      toUserCentre();
+      toUserCentre(tag);
       person->moveTo(kLogin);
-      showsBlue(tag, kLoginBar, "the user centre's 登录");
+      loginShown(tag);
       pause(0.06);
       person->button(true);
       pause(0.06);
@@ -262,14 +293,20 @@
     }
     ended(tag);
   };
-  loginWalk("loaded-login", loginScript(), [&] { click(kUserCentreTab); });
-  // Left for 快速行情 and back twice, the second time 0.1 s after it came.
-  loginWalk("loaded-tabs", tabsScript(), [&] {
-    for (const double stay : {0.1, 0.0}) {
+  // From the first screen, once the picture of the last visit has gone.
+  loginWalk("loaded-login", loginScript(), [&](const std::string& tag) {
+    loginGone(tag);
+    click(kUserCentreTab);
+  });
+  // Left for 快速行情 and back twice, the second time 0.1 s after the
+  // window shows it again.
+  loginWalk("loaded-tabs", tabsScript(), [&](const std::string& tag) {
+    for (const double stay : {0.0, 0.1}) {
+      loginShown(tag);
+      pause(stay);
       click(kQuotesTab);
-      showsBlue("loaded-tabs", kLoginBar, "the user centre", false);
+      loginGone(tag);
       click(kUserCentreTab);
-      pause(stay);
     }
   });
   pf::testing::stopBusyLoops(busy);
